The replayed window sequence only knows one tree, and that tree is shallow: two of its five windows sit inside the first and none of those has a child. No step restacks windows inside a parent, and no top-level window crosses the left or top screen edge. Clip or exposure mistakes that need a grandchild to show would pass. Run the clip list, exposure, pixel and layer pair comparisons on a deeper tree as well, and pin one grandchild case with hand-worked coordinates. The present sequence and its checks must stay.

The sequence tests rest on a good idea: the same steps run once on a screen that keeps mi's procedures and once on a screen with the base module's, and the box lists are compared after each step. What limits them is their input. The steps live in one global array called sequence, the windows are made by a fixed build(), and runOracle() uses both without taking any argument, so there is exactly one tree that can be compared.

That tree has five windows. Windows 0, 1 and 4 are children of the root, and windows 2 and 3 are children of window 0. Nothing lies inside window 2 or 3. The clip of a child is therefore cut by at most window 0, its siblings and the other top-level windows, and no window ever depends on an ancestor that is neither its parent nor the root.

The steps leave gaps of the same kind. The two restacking steps, Raise and Lower, both act on window 0, so the order of children inside a parent other than the root does not change. Window 0 ends at (40,30), which pushes it over the right and bottom edges of the 64x48 screen, but the only negative coordinate in the table belongs to window 3, and that move hides it below its parent's interior instead of cutting it at the screen edge.

Deeper nesting matters because a validation pass has to carry the remaining visible area down through each level and translate old clips for the whole moved subtree. An implementation that handles children correctly but loses a level when it recurses would agree with mi on the present tree and still be wrong. I have no evidence that the module does this; the point is that the tests could not tell.

The simplest fix would be to append windows and steps to the existing table. I don't want that, because the box lists depend on everything mapped at that moment, and extra windows would alter what the present steps exercise. The worked example in the comparison, where window 1 moves at step 5, would also stop being true. A second tree beside the first keeps the old case exactly as it is.

So I make the tree part of the data. A Scenario holds a list of WindowSpec entries, each with a parent index or -1 for the root, and a list of steps. flatTree takes over the present five windows and twenty steps unchanged. build() walks the list and derives the colours from the window's index, which gives 10 and 11 for window 0 and 50 and 51 for window 4, the same numbers that are written out by hand today.

Parameterised googletest cases would be the other obvious way to run one body on two inputs. They would change the names under which the two existing tests run, and anyone filtering by those names would lose them. I prefer to turn the two test bodies into member functions of SequenceTest, defined where the tests stand now, and let short tests call them. The existing names then keep running the existing scenario.

Inside those functions a local reference named sequence points at the scenario's steps. The loops that use std::size(sequence) and sequence[i] work on a vector as they do on an array, so the comparison code itself needs no rewriting. runOracle() takes the scenario too, because the reference run must replay the same tree. The step 5 comment has to say that it speaks of flatTree.

deepTree has six windows. Window 1 is in window 0, windows 2 and 3 overlap inside window 1, window 4 is in window 2, and window 5 is a top-level window that overlaps window 0. The inner windows are mapped before window 0, so the first four steps show nothing and the fifth brings up the whole subtree at once. Window 0 keeps the geometry it has in flatTree, so examples that rely on its position hold for both trees.

The later steps are chosen for the gaps above. Raising window 2 restacks it over window 3 inside window 1. Moving window 0 to (-18,-12) gives it an interior origin of (-16,-10) and puts window 4 at (-3,2), so the left screen edge cuts windows 0, 1, 2 and 4 together. Moving window 0 to (20,14) then hides windows 2, 3 and 4 completely under window 5, and lowering window 5 uncovers them. Window 0 is also moved once while it is unmapped.

The exposure rule carries over without change: a resized window is exposed whole, and any other window is exposed where it is visible now and was not before, relative to itself. The guard that wants more than 20 exposed boxes also holds for the deeper tree. Mapping window 0 alone should expose 4, 8, 5, 1 and 2 boxes for windows 0 to 4, which is 20, and mapping window 5 adds another.

Comparing with mi has one weakness, since a mistake in the shared helpers could affect both sides. I therefore add one case with coordinates worked out by hand. Only windows 4, 2, 1 and 0 are mapped. When window 1 moves to (-8,-5), its interior starts at (-1,2), window 2 starts at (2,5) and window 4 covers (3,6,8,10). Window 0's interior starts at x 6, so the visible part of window 4 must be (6,6,8,10), and nothing of it is exposed, because it only lost pixels.

When window 1 then moves to (8,7), window 4 covers (19,18,24,22). Its three left columns were hidden and come back, so the exposure must be (19,18,22,22). I mark two of the surviving pixels with 200 before this move, at (6,6) and (7,9). They must arrive at (22,18) and (23,21), while (19,18) and (21,21) hold the background 50. With the present code no test has a window whose grandparent does this cutting, so there is nothing to compare these figures with.

The overlay comparison gets the deeper tree as well, with its checks as they stand: every window must count as main-layer, and for viewable windows the pair clips must equal mi's lists. I add no claim about exposures or pixels there, since the present overlay case makes none. What I still rely on is that the module really is correct for deeper trees; the comparison with mi is the stated contract, so a failure would be a finding rather than a bad expectation.

@@ -178,19 +178,48 @@
     Op op;
     int window; // index into the created windows
     // A move reads these as the new position in the parent, a resize as width and height, and a
-    // border change reads a as the width; the other operations ignore them. Moving window 3 to
-    // (-6,30) puts it below the 30x20 interior its parent has by then, so it stays mapped but
-    // shows nothing.
+    // border change reads a as the width; the other operations ignore them.
     int a = 0, b = 0;
 };
 
-// Five windows, two of them inside the first, and what is done to them.
-const Step sequence[] = {
-    { Op::Map, 0 }, { Op::Map, 1 }, { Op::Map, 2 }, { Op::Map, 3 }, { Op::Map, 4 },
-    { Op::Move, 1, 20, 4 }, { Op::Raise, 0 }, { Op::Lower, 0 }, { Op::Unmap, 3 },
-    { Op::Move, 0, 14, 12 }, { Op::Resize, 0, 30, 20 }, { Op::Map, 3 }, { Op::Border, 4, 5 },
-    { Op::Move, 3, -6, 30 }, { Op::Resize, 4, 8, 40 }, { Op::UnmapSubs, 0 }, { Op::MapSubs, 0 },
-    { Op::Unmap, 0 }, { Op::Map, 0 }, { Op::Move, 0, 40, 30 },
+// One window of a tree. Later siblings are stacked higher.
+struct WindowSpec {
+    int parent; // index of a window earlier in the list, or -1 for the root
+    int x, y, w, h, bw;
+};
+
+// A tree of windows, all of them unmapped at first, and what is done to it.
+struct Scenario {
+    std::vector<WindowSpec> windows;
+    std::vector<Step> steps;
+};
+
+// Five windows, two of them inside the first. Window 1 covers part of window 0 and window 4 covers
+// part of both. Moving window 3 to (-6,30) puts it below the 30x20 interior its parent has by
+// then, so it stays mapped but shows nothing.
+const Scenario flatTree = {
+    { { -1, 4, 4, 30, 24, 2 }, { -1, 24, 10, 20, 20, 1 }, { 0, 2, 2, 10, 8, 1 }, { 0, 8, 6, 12, 12, 0 },
+      { -1, 0, 30, 50, 10, 3 } },
+    { { Op::Map, 0 }, { Op::Map, 1 }, { Op::Map, 2 }, { Op::Map, 3 }, { Op::Map, 4 },
+      { Op::Move, 1, 20, 4 }, { Op::Raise, 0 }, { Op::Lower, 0 }, { Op::Unmap, 3 },
+      { Op::Move, 0, 14, 12 }, { Op::Resize, 0, 30, 20 }, { Op::Map, 3 }, { Op::Border, 4, 5 },
+      { Op::Move, 3, -6, 30 }, { Op::Resize, 4, 8, 40 }, { Op::UnmapSubs, 0 }, { Op::MapSubs, 0 },
+      { Op::Unmap, 0 }, { Op::Map, 0 }, { Op::Move, 0, 40, 30 } },
+};
+
+// Windows 0, 1, 2 and 4 are nested in each other, window 3 overlaps window 2 inside window 1, and
+// window 5 is a sibling of window 0 that covers part of the nest. The inner windows are mapped
+// first, so that mapping window 0 shows the whole nest in one step. The move to (-18,-12) lets the
+// left screen edge cut all four nested windows; the one to (20,14) hides windows 2, 3 and 4 under
+// window 5, and lowering that one uncovers them. Near the end window 0 moves while it is unmapped.
+const Scenario deepTree = {
+    { { -1, 4, 4, 30, 24, 2 }, { 0, 3, 3, 20, 15, 1 }, { 1, 2, 2, 10, 8, 1 }, { 1, 8, 5, 10, 8, 0 },
+      { 2, 1, 1, 5, 4, 0 }, { -1, 24, 18, 24, 20, 1 } },
+    { { Op::Map, 4 }, { Op::Map, 2 }, { Op::Map, 3 }, { Op::Map, 1 }, { Op::Map, 0 }, { Op::Map, 5 },
+      { Op::Raise, 2 }, { Op::Move, 1, -8, -5 }, { Op::Move, 1, 8, 7 }, { Op::Move, 0, -18, -12 },
+      { Op::Move, 0, 20, 14 }, { Op::Lower, 5 }, { Op::Resize, 1, 12, 9 }, { Op::Resize, 1, 28, 20 },
+      { Op::Unmap, 2 }, { Op::Move, 1, 2, 2 }, { Op::Map, 2 }, { Op::Move, 2, 12, 9 },
+      { Op::UnmapSubs, 1 }, { Op::MapSubs, 1 }, { Op::Unmap, 0 }, { Op::Move, 0, 6, 4 }, { Op::Map, 0 } },
 };
 
 // The box lists are plain copies and outlive the world. The regions in winRelClip own their data,
@@ -202,19 +231,16 @@
 
 class SequenceTest : public WindowTest {
 protected:
-    // Must start with an empty windows vector, because the indices here are the ones the sequence
-    // uses. Each window has its own background and border number (10 and 11, 20 and 21, and so
-    // on), so a wrong pixel names the window that painted it. Nothing is mapped yet. Later
-    // siblings are stacked higher, so window 1 covers part of window 0 and window 4 covers part of
-    // both.
-    void build()
-    {
-        WindowRecord *root = world.root;
-        make(root, 4, 4, 30, 24, 2, 10, 11);
-        make(root, 24, 10, 20, 20, 1, 20, 21);
-        make(windows[0], 2, 2, 10, 8, 1, 30, 31);
-        make(windows[0], 8, 6, 12, 12, 0, 40, 41);
-        make(root, 0, 30, 50, 10, 3, 50, 51);
+    // Must start with an empty windows vector, because the steps name the windows by their index
+    // in the scenario. Each window has its own background and border number (10 and 11, 20 and 21,
+    // and so on), so a wrong pixel names the window that painted it. Nothing is mapped yet.
+    void build(const Scenario &scenario)
+    {
+        for (const WindowSpec &s : scenario.windows) {
+            WindowRecord *parent = s.parent < 0 ? world.root : windows[size_t(s.parent)];
+            const uint32_t bg = 10 * uint32_t(windows.size() + 1);
+            make(parent, s.x, s.y, s.w, s.h, s.bw, bg, bg + 1);
+        }
     }
     // Goes through the window layer's request entry points rather than the screen procedures, so
     // the calls the layer makes around them are exercised too. Raise and lower name no sibling,
@@ -292,14 +318,19 @@
         }
     }
 
-    // The same sequence on a screen with mi's procedures.
-    std::vector<Snapshot> runOracle()
-    {
-        // Entry i holds the state after step i of the sequence, which is how the tests index it.
+    // Both replay a scenario against runOracle's result: the first on a screen with the base
+    // module's procedures, the second on an overlay screen.
+    void compareWithWindowLayer(const Scenario &scenario);
+    void compareLayerPairs(const Scenario &scenario);
+
+    // The same scenario on a screen with mi's procedures.
+    std::vector<Snapshot> runOracle(const Scenario &scenario)
+    {
+        // Entry i holds the state after step i of the scenario, which is how the tests index it.
         std::vector<Snapshot> oracle;
         EXPECT_TRUE(setUp(false));
-        build();
-        for (const Step &s : sequence) {
+        build(scenario);
+        for (const Step &s : scenario.steps) {
             apply(s);
             oracle.push_back(snap());
         }
@@ -316,14 +347,15 @@
     }
 };
 
-TEST_F(SequenceTest, ClipListsEqualTheWindowLayerAndExposuresWhatBecameVisible)
-{
+void SequenceTest::compareWithWindowLayer(const Scenario &scenario)
+{
+    const std::vector<Step> &sequence = scenario.steps;
     // The reference run comes first and tears its world down, since both runs use the same fixture
     // members and window IDs.
-    std::vector<Snapshot> oracle = runOracle();
+    std::vector<Snapshot> oracle = runOracle(scenario);
     ASSERT_TRUE(setUp(true));
     int exposed = 0;
-    build();
+    build(scenario);
     Snapshot before = snap();
     for (size_t i = 0; i < std::size(sequence); i++) {
         // Cleared before each step, so the map holds what this one step exposed.
@@ -346,7 +378,7 @@
             if (resizedHere)
                 miRegionCopy(&model, &after.winRelClip[w]);
             // Recorded exposures are in screen coordinates, so the model is moved to the window's
-            // present origin. At step 5 window 1 goes from (24,10) to (20,4). Window 4 had hidden
+            // present origin. At step 5 of flatTree window 1 goes from (24,10) to (20,4). Window 4 had hidden
             // its bottom row, leaving (0,0,20,19) visible; now (0,0,20,20) is visible. The
             // difference (0,19,20,20) lands at the new origin (21,5) as (21,24,41,25).
             miTranslateRegion(&model, win->drawable.x, win->drawable.y);
@@ -367,6 +399,49 @@
     // Guards against a run in which model and record agree merely because hardly anything was
     // exposed.
     EXPECT_GT(exposed, 20) << "the sequence exposes something";
+}
+
+TEST_F(SequenceTest, ClipListsEqualTheWindowLayerAndExposuresWhatBecameVisible)
+{
+    compareWithWindowLayer(flatTree);
+}
+
+TEST_F(SequenceTest, DeepTreeClipListsAndExposures)
+{
+    compareWithWindowLayer(deepTree);
+}
+
+// The same kind of check with coordinates worked out by hand, so that it does not lean on mi:
+// window 4 is cut by window 0, two levels above its parent's parent's child list, and comes back.
+TEST_F(SequenceTest, GrandchildIsCutByTheOutermostWindow)
+{
+    ASSERT_TRUE(setUp(true));
+    build(deepTree);
+    // Windows 3 and 5 stay unmapped, so nothing but the ancestors can cut window 4.
+    for (int w : { 4, 2, 1, 0 })
+        apply({ Op::Map, w });
+    WindowRecord *inner = windows[4];
+    EXPECT_EQ(text(boxesOf(&inner->clipList)), "(14,14,19,18)");
+
+    // Window 4 now lies at (3,6,8,10), and the interior of window 0 starts at x 6.
+    clearExposures();
+    apply({ Op::Move, 1, -8, -5 });
+    EXPECT_EQ(text(boxesOf(&inner->clipList)), "(6,6,8,10)");
+    EXPECT_TRUE(exposures.find(inner->drawable.id) == exposures.end()) << "it only lost pixels";
+
+    // Two marks in opposite corners of the part that is left; no window has the colour 200.
+    setPixel(fb(), 6, 6, 200);
+    setPixel(fb(), 7, 9, 200);
+    apply({ Op::Move, 1, 8, 7 });
+    EXPECT_EQ(text(boxesOf(&inner->clipList)), "(19,18,24,22)");
+    auto it = exposures.find(inner->drawable.id);
+    ASSERT_TRUE(it != exposures.end());
+    // The three columns that window 0 had cut off.
+    EXPECT_EQ(text(boxesOf(&it->second)), "(19,18,22,22)");
+    EXPECT_EQ(pixel(fb(), 22, 18), 200u);
+    EXPECT_EQ(pixel(fb(), 23, 21), 200u);
+    EXPECT_EQ(pixel(fb(), 19, 18), 50u);
+    EXPECT_EQ(pixel(fb(), 21, 21), 50u);
 }
 
 // An overlay screen whose windows all lie in the main layer: the pair
@@ -409,9 +484,10 @@
     miRegionSetUp(&s->rootClipPair[1], &all, 1);
 }
 
-TEST_F(SequenceTest, OverlayScreenWithMainLayerWindowsOnly)
-{
-    std::vector<Snapshot> oracle = runOracle();
+void SequenceTest::compareLayerPairs(const Scenario &scenario)
+{
+    const std::vector<Step> &sequence = scenario.steps;
+    std::vector<Snapshot> oracle = runOracle(scenario);
     // Repeats the fixture's setUp by hand, because that one can choose only between the base and
     // the mi procedures.
     world.width = 64;
@@ -420,7 +496,7 @@
     world.configure = installOverlay;
     ASSERT_TRUE(world.setUp(8, 0, 0));
     world.root->optional->colormap = 0x55;
-    build();
+    build(scenario);
     for (size_t i = 0; i < std::size(sequence); i++) {
         apply(sequence[i]);
         for (size_t w = 0; w < windows.size(); w++) {
@@ -447,6 +523,16 @@
         // data twice.
         miRegionSetUp(&r, nullptr, 1);
     }
+}
+
+TEST_F(SequenceTest, OverlayScreenWithMainLayerWindowsOnly)
+{
+    compareLayerPairs(flatTree);
+}
+
+TEST_F(SequenceTest, OverlayScreenWithDeepTreeInTheMainLayer)
+{
+    compareLayerPairs(deepTree);
 }
 
 TEST_F(WindowTest, MoveKeepsContentsWithoutExposures)
